The pushes behind desktop notifications are kept on disk so that they outlive the app: a click may start it again hours later. Yet the store tests read everything back through the same object that saved it, so a store that leaned on its own memory would still pass. Please cover the next run of the app. A waiting push should be shown once, the arrival order and the cap of fifty should carry on, and a restart should not extend the one-day lifetime. Also cover pruning a folder that holds too many pushes, and a first run with nothing kept.

The purpose of this store is to let a payload wait on disk until somebody clicks its notification, and the header says that this includes the case where the app has quit and the desktop starts it again for the action. That is the one situation in which the saving object and the reading object are certainly different. The checks around the places I am touching call `store.save` and then `store.take` on the same fixture member, so they never separate the two.

The consequence is easy to state with one input. Suppose a push is saved under `a` and then taken. Through `store`, the result is `Outcome::Found` with `push(1)`, whether the payload came from the file or from a copy held in the object. If a second object on the same folder does the taking, `Outcome::Found` with `push(1)` can only come from the file. The expected values are the same, but the second form tests the promise that matters.

I model a restart as a new `PendingPushStore` on the same `folder`, with a clock that reads the fixture's `now`. A small fixture helper, `restarted()`, returns such an object, so a test can write `restarted().take(a)` and the reader sees at once that a new run is meant. The old `store` object stays alive beside it, but it is idle during those calls, so it does not influence the outcome.

The alternative is a real child process, and the shared test support does have a class for starting one. That would need a separate program to run, and it would lose the clock that the test sets, which the expiry cases depend on. The header declares only a folder and a clock as the store's data members, so a fresh object is a faithful stand-in for a fresh process here, and it is much cheaper.

The first new case saves two pushes and takes one in a second run. It then checks that the other push still waits, that a third run answers `Outcome::Unknown` for the push already shown, and that the remaining one is still found with its own payload. This extends the existing rule that a second click shows nothing: the rule has to hold even when the second click starts another run.

The opposite case is a run for which nothing was ever kept. `prune()` should return nothing, `take` of a valid id should answer `Outcome::Unknown`, and the folder should still not exist afterwards. The header says that the folder is created on the first save, so a look at an empty store must not leave a directory behind.

Arrival order is where a restart could do the most silent damage. If the sequence number came from a counter in the object, every run would start counting afresh, and the choice of the oldest push would become arbitrary. I therefore let each push arrive in a run of its own, and I move `now` back by a minute before each of the first fifty, so that neither the object nor the written time can supply the order by accident.

With concrete values, pushes 0 to 49 fill the store and `dropped` stays empty each time. Push 50 must then drop exactly `ids[0]`, push 51 must drop `ids[1]`, and push 52 must drop `ids[2]`. A later run finds 3, 49, 50 and 52 with their payloads and answers `Outcome::Unknown` for 0, 1 and 2. I choose 3 and 52 because they are the two ends of what should survive, while 49 and 50 lie on either side of the point where dropping begins.

Pruning has its own capacity duty. According to the header, `save` writes the new file first and drops the surplus afterwards, so a run that ends between those two steps leaves more than `kCapacity` files for the next one. To build that state without interrupting anything, I save fifty pushes, move the files of the two oldest to another folder, save two more, and move the files back. The folder then holds `kCapacity + 2` pushes, and `prune()` in the next run must name `ids[0]` and `ids[1]`.

Two details of that case need care. Before any file is moved, the folder is exactly full, and `prune()` must return nothing, which pins the boundary from below. Also, the header does not promise the order in which `prune()` reports the ids, so I sort both the answer and the expectation before comparing them. The test should not fix an order that nobody has specified.

Lifetime has the same weakness as order: a store that counted from its own start would give every push a new day after each launch. In the new case `first` is saved at the start, `second` one hour later, and `third` at 23 hours, with a fresh object for each call after the first. At 23 hours nothing may go. At 24 hours `prune()` must return only `first`, even though a run was active an hour earlier.

At 25 hours, exactly a day has passed for `second`, so taking it must answer `Outcome::Expired` with a null payload. `third` is then two hours old and must still be found. It serves as the control here, because without it a store whose `take` answered `Outcome::Expired` for every push would pass the rest of the case from the 24-hour mark onwards.

Two existing tests gain a short check as well. In the test with damaged and foreign files, the fifty saves have just reported an empty `dropped`, so a prune by the next run in the same state must also return nothing. Comparing the folder's names before and after shows that it removes nothing silently either. In the size test, the payload built with `kMaxPayloadBytes - 100` characters is also saved under another id and read back by a new object, which covers a large entry that can only come from its file.

The existing assertions keep their form, and the new ones use only the public interface, `restarted()` and helpers that the tests already have. The comment at the top summarises what the tests establish, so it should now mention the next run too. I expect the new cases to hold for the store as it stands, because they follow from its documented behaviour, but they still have to be run.

@@ -1,5 +1,6 @@
 // The pending pushes of desktop notifications on real files: private, capped in arrival order,
-// gone after a day, blind to files it did not write, and never a path for a caller's id.
+// gone after a day, still there for the app's next run, blind to files it did not write, and
+// never a path for a caller's id.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -40,6 +41,11 @@
     }
     return ids;
   }
+  // The store of the app's next run: another object on the same folder, which can know only
+  // what the files say.
+  PendingPushStore restarted() {
+    return PendingPushStore{folder, [this] { return now; }};
+  }
 
   TempFolder temp;
   std::string folder = temp.path() + "/Library/PushNotifications";
@@ -68,6 +74,31 @@
   EXPECT_EQ(store.take(b).outcome, Outcome::Unknown) << "an id that was never kept";
 }
 
+TEST_F(PendingPushStoreTest, APushKeptByOneRunIsShownOnceByTheNext) {
+  const std::string a = id(), b = id();
+  ASSERT_TRUE(store.save(a, push(1)));
+  ASSERT_TRUE(store.save(b, push(2)));
+
+  // The click on `a` starts the app again.
+  auto taken = restarted().take(a);
+  ASSERT_EQ(taken.outcome, Outcome::Found);
+  EXPECT_EQ(taken.payload, push(1));
+  EXPECT_EQ(waiting(), std::vector<std::string>{b}) << "the other push still waits";
+
+  // So does a second click on `a`, and then one on `b`.
+  EXPECT_EQ(restarted().take(a).outcome, Outcome::Unknown) << "shown by the run before";
+  taken = restarted().take(b);
+  ASSERT_EQ(taken.outcome, Outcome::Found);
+  EXPECT_EQ(taken.payload, push(2));
+  EXPECT_TRUE(namesIn(folder).empty());
+}
+
+TEST_F(PendingPushStoreTest, ARunWithNothingKeptLeavesNoFolder) {
+  EXPECT_TRUE(store.prune().empty());
+  EXPECT_EQ(store.take(id()).outcome, Outcome::Unknown);
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "only a save creates it";
+}
+
 TEST_F(PendingPushStoreTest, AnExistingFolderWithWiderRightsIsNarrowed) {
   ASSERT_TRUE(std::filesystem::create_directories(folder));
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
@@ -103,6 +134,60 @@
     ASSERT_EQ(taken.outcome, Outcome::Found) << n;
     EXPECT_EQ(taken.payload, push(n));
   }
+}
+
+TEST_F(PendingPushStoreTest, TheArrivalOrderGoesOnInTheNextRun) {
+  // Each push arrives in a run of its own, under a clock that runs backwards: neither the
+  // object nor the time written can tell the order.
+  std::vector<std::string> ids;
+  std::vector<std::string> dropped;
+  for (int n = 0; n < 50; ++n) {
+    ids.push_back(id());
+    now -= 1min;
+    ASSERT_TRUE(restarted().save(ids.back(), push(n), &dropped));
+    EXPECT_TRUE(dropped.empty()) << n;
+  }
+  for (int n = 50; n < 53; ++n) {
+    ids.push_back(id());
+    ASSERT_TRUE(restarted().save(ids.back(), push(n), &dropped));
+    EXPECT_EQ(dropped, std::vector<std::string>{ids[n - 50]}) << n;
+  }
+  EXPECT_EQ(waiting().size(), PendingPushStore::kCapacity);
+  for (int n : {0, 1, 2}) EXPECT_EQ(restarted().take(ids[n]).outcome, Outcome::Unknown) << n;
+  for (int n : {3, 49, 50, 52}) {
+    auto taken = restarted().take(ids[n]);
+    ASSERT_EQ(taken.outcome, Outcome::Found) << n;
+    EXPECT_EQ(taken.payload, push(n));
+  }
+}
+
+TEST_F(PendingPushStoreTest, PruningDropsTheOldestArrivalsPastTheCapacity) {
+  std::vector<std::string> ids;
+  for (int n = 0; n < 50; ++n) {
+    ids.push_back(id());
+    ASSERT_TRUE(store.save(ids.back(), push(n)));
+  }
+  EXPECT_TRUE(restarted().prune().empty()) << "exactly full is not too full";
+
+  // A run that ended after keeping a push but before dropping the surplus leaves too many.
+  // Here the two oldest are set aside while two more arrive, and then put back.
+  const std::string aside = temp.path() + "/aside";
+  ASSERT_TRUE(std::filesystem::create_directory(aside));
+  for (int n : {0, 1}) std::filesystem::rename(fileOf(ids[n]), aside + "/" + ids[n]);
+  for (int n : {50, 51}) {
+    ids.push_back(id());
+    ASSERT_TRUE(store.save(ids.back(), push(n)));
+  }
+  for (int n : {0, 1}) std::filesystem::rename(aside + "/" + ids[n], fileOf(ids[n]));
+  ASSERT_EQ(waiting().size(), PendingPushStore::kCapacity + 2);
+
+  auto gone = restarted().prune();
+  std::vector<std::string> oldest{ids[0], ids[1]};
+  std::sort(gone.begin(), gone.end());
+  std::sort(oldest.begin(), oldest.end());
+  EXPECT_EQ(gone, oldest);
+  EXPECT_EQ(waiting().size(), PendingPushStore::kCapacity);
+  for (int n : {2, 51}) EXPECT_EQ(store.take(ids[n]).payload, push(n)) << n;
 }
 
 TEST_F(PendingPushStoreTest, APushExpiresAfterADay) {
@@ -135,6 +220,28 @@
   // A clock set back by a day does not keep an entry alive either.
   now -= 48h;
   EXPECT_EQ(store.take(fresh).outcome, Outcome::Expired);
+}
+
+TEST_F(PendingPushStoreTest, ARestartGivesAPushNoSecondDay) {
+  const std::string first = id(), second = id(), third = id();
+  ASSERT_TRUE(store.save(first, push(1)));
+  now += 1h;
+  ASSERT_TRUE(restarted().save(second, push(2)));
+  now += 22h;
+  EXPECT_TRUE(restarted().prune().empty()) << "a day has not passed for either";
+  ASSERT_TRUE(restarted().save(third, push(3)));
+
+  now += 1h;  // a day after `first` arrived, an hour after the run before
+  EXPECT_EQ(restarted().prune(), std::vector<std::string>{first});
+  now += 1h;
+  auto taken = restarted().take(second);
+  EXPECT_EQ(taken.outcome, Outcome::Expired);
+  EXPECT_TRUE(taken.payload.is_null());
+  // Control: the one that arrived two hours ago is shown.
+  EXPECT_EQ(waiting(), std::vector<std::string>{third});
+  taken = restarted().take(third);
+  ASSERT_EQ(taken.outcome, Outcome::Found);
+  EXPECT_EQ(taken.payload, push(3));
 }
 
 TEST_F(PendingPushStoreTest, FilesItDidNotWriteAreNeitherShownNorCounted) {
@@ -172,6 +279,10 @@
     ASSERT_TRUE(store.save(ids.back(), push(n), &dropped));
     EXPECT_TRUE(dropped.empty()) << n;
   }
+  // Nor do they in the next run, which leaves every file where it is.
+  const auto before = namesIn(folder);
+  EXPECT_TRUE(restarted().prune().empty());
+  EXPECT_EQ(namesIn(folder), before);
   for (const auto& name : foreign) {
     EXPECT_EQ(readFile(folder + "/" + name), entry) << name;
   }
@@ -251,6 +362,10 @@
   payload["aps"]["alert"] = std::string(PendingPushStore::kMaxPayloadBytes - 100, 'x');
   EXPECT_TRUE(store.save(big, payload));
   EXPECT_EQ(store.take(big).payload, payload);
+  // The next run reads one of that size back whole, too.
+  const std::string other = id();
+  ASSERT_TRUE(store.save(other, payload));
+  EXPECT_EQ(restarted().take(other).payload, payload);
 }
 
 }  // namespace
